Drawing a very small or flat annotation with a one-pixel pen often leaves nothing in the picture. A brush press without a move is meant to leave a dot, but the thin pen paints none, and a line that starts and ends on the same pixel is lost too. A rectangle or text box whose outline shrinks to one pixel vanishes as well, and an ellipse one pixel high or wide is not drawn with any pen. These should show as the pixel or straight line they cover. Arrows and ordinary shapes should look as before.

The brush shows the problem most clearly. When it holds a single point, `DrawUnitBrush::Draw` moves to the centre of that pixel, adds a line to the same centre, sets `drewSomething` to true and strokes. The comment above that code promises that a press without a move leaves a dot. Whether it does depends on the line cap, because Cairo paints a sub-path without length only when the cap is round. Under a square cap the direction of the segment is undefined, so Cairo paints nothing.

`UsePen` chooses the cap. It probably gives square caps to the one-pixel pen and round caps to wider ones, which would fit a tool that wants crisp corners on thin shapes. Under that choice the dot appears for wide pens and is missing for the thin one. The unit still reports that it drew, and the canvas uses that flag to refresh its cache, so it would refresh for a stroke that added no pixel.

`DrawUnitLine::Draw` has the same weakness, since it goes from `left`, `top` to `right`, `bottom` without asking whether they are the same pixel. Take a press and release at (10, 20) with pen width 1. Both path calls receive (10.5, 20.5), the stroke has no length, and nothing is painted. A wide pen with a round cap would leave a dot for the same input.

The boxes reach this state more easily, because `OrderedBox` ends one pixel before the right and bottom edges and clamps the size at 0. A drag of a single pixel on both axes therefore already gives `w` and `h` of 0. `DrawUnitRectangle::Draw` passes those values to `cairo_rectangle`, and all four sides collapse onto one point. The dashed box that a text unit shows while it is being dragged open does the same with a pen of width 1.

A rectangle with only one zero dimension is visible today, but its ends are doubtful. Its closed outline runs to the far side and back, and a closed path has joins instead of caps. With a thin pen the stroke then stops exactly on the centres of the outermost pixels, so whether both end pixels are painted depends on how Cairo rounds an edge that falls on a centre. An open segment with square caps covers both end pixels completely.

The ellipse is stricter still, since it returns as soon as either dimension is 0, whatever the pen. The reason in its comment is sound: scaling by zero would give Cairo a matrix it cannot invert. That only rules out the scaled arc, however, and does not justify leaving the picture empty. With left 10, top 20, right 30 and bottom 21, the box starts at (10.5, 20.5) with `w` 19 and `h` 0, and today no pixel is painted.

I want one place that knows Cairo's rule, so I plan a small helper that adds a segment to the current path. If both ends are equal and the cap is not round, it widens the segment by a quarter pixel on each side of the centre; otherwise it adds the ends unchanged. For the line at (10, 20), the segment then runs from 10.25 to 10.75, and the square caps of a one-pixel pen extend it to between 9.75 and 11.25. That covers the centre at 10.5 but neither 9.5 nor 11.5, so with hard edges exactly one pixel is painted.

Giving the thin pen a round cap everywhere would be shorter, but it would change the ends of every ordinary thin line, and those should keep their pixels. Filling a one-pixel square would also work, but the brush collects its segments into one path and strokes them once, so a separate fill would not fit in there. A helper that only adds to the path leaves that single stroke as it is. Asking Cairo for the current cap, rather than testing `penWidth`, also makes the helper right for the text box, which sets its own line width of 1 and does not use the unit's pen.

A second helper can serve the rectangle and the text box. It calls `OrderedBox`, uses `cairo_rectangle` when both dimensions are positive, and otherwise adds one segment from corner to corner. The ellipse already needs the box values for its transform, so it keeps its own call and only replaces the early return with that segment. In the example above, the segment goes from 10.5 to 29.5 on row 20, and a one-pixel pen paints pixels 10 to 29 of that row.

The flat text box changes slightly in another way. At present the dashes go along the row and return over it, so the second pass can fill gaps that the first one left. A single segment keeps the pattern of one pixel on and two off. For wide pens the helper changes neither the brush dot nor the line, because a round cap leaves the equal ends alone. A flat rectangle with a wide pen should also look the same, since round joins at the turning points cover the same area as round caps.

One consequence needs checking in the canvas. If it creates a unit on every press and keeps it without a drag, a plain click with the ellipse tool will now leave a mark, and so will a click with a thin line or rectangle. I think that is consistent, because wide lines and rectangles already do so. The arrow is different: it deliberately draws nothing for very short drags, so I leave it out.

Tests should draw onto a clear surface and count the painted pixels. A brush with one point and pen width 1 should paint exactly its own pixel, and so should a line with equal ends and a rectangle dragged by one pixel. The ellipse from (10, 20) to (30, 21) should paint pixels 10 to 29 of row 20 and nothing on the rows beside it. A rectangle and an ellipse with both dimensions positive should also be compared with their present pixels, so that the usual path stays fixed.

@@ -51,6 +51,32 @@
   *h = std::max(0, b - t - 1);
 }
 
+// Adds the segment between two pixel centres to the path. Cairo strokes a segment without length
+// only under round caps, so under any other cap a single pixel gets a short stretch across its own
+// centre instead.
+void AddSegment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  if (x1 == x2 && y1 == y2 && cairo_get_line_cap(cr) != CAIRO_LINE_CAP_ROUND) {
+    // For pixel 10 the stretch runs from 10.25 to 10.75, and the square caps of a 1-pixel pen make
+    // that 9.75 to 11.25. Either way 10.5 is the only pixel centre covered.
+    x1 -= 0.25;
+    x2 += 0.25;
+  }
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// Adds the unit's box to the path. A box without width or height is a single open segment, so its
+// ends get caps and a dash pattern runs over it only once.
+void AddBox(cairo_t* cr, const DrawUnit& unit) {
+  double x, y, w, h;
+  OrderedBox(unit, &x, &y, &w, &h);
+  if (w > 0 && h > 0) {
+    cairo_rectangle(cr, x, y, w, h);
+  } else {
+    AddSegment(cr, x, y, x + w, y + h);
+  }
+}
+
 }  // namespace
 
 DrawUnit::DrawUnit(int x, int y, const UiRect& clip_rect)
@@ -64,9 +90,7 @@
 void DrawUnitRectangle::Draw(cairo_t* dc, cairo_surface_t*, bool) {
   cairo_save(dc);
   UsePen(dc, *this);
-  double x, y, w, h;
-  OrderedBox(*this, &x, &y, &w, &h);
-  cairo_rectangle(dc, x, y, w, h);
+  AddBox(dc, *this);
   cairo_stroke(dc);
   cairo_restore(dc);
 }
@@ -74,15 +98,19 @@
 void DrawUnitEllipse::Draw(cairo_t* dc, cairo_surface_t*, bool) {
   double x, y, w, h;
   OrderedBox(*this, &x, &y, &w, &h);
-  // A flat box is skipped, since scaling by zero would leave Cairo a matrix it cannot invert.
-  if (w <= 0 || h <= 0) return;
   cairo_save(dc);
   UsePen(dc, *this);
-  cairo_save(dc);
-  cairo_translate(dc, x + w / 2, y + h / 2);
-  cairo_scale(dc, w / 2, h / 2);
-  cairo_arc(dc, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(dc);  // the path stays round; the pen keeps its width
+  if (w > 0 && h > 0) {
+    cairo_save(dc);
+    cairo_translate(dc, x + w / 2, y + h / 2);
+    cairo_scale(dc, w / 2, h / 2);
+    cairo_arc(dc, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(dc);  // the path stays round; the pen keeps its width
+  } else {
+    // A flat ellipse is a straight line. It is not scaled, since scaling by zero would leave Cairo
+    // a matrix it cannot invert.
+    AddSegment(dc, x, y, x + w, y + h);
+  }
   cairo_stroke(dc);
   cairo_restore(dc);
 }
@@ -90,8 +118,7 @@
 void DrawUnitLine::Draw(cairo_t* dc, cairo_surface_t*, bool) {
   cairo_save(dc);
   UsePen(dc, *this);
-  cairo_move_to(dc, left + 0.5, top + 0.5);
-  cairo_line_to(dc, right + 0.5, bottom + 0.5);
+  AddSegment(dc, left + 0.5, top + 0.5, right + 0.5, bottom + 0.5);
   cairo_stroke(dc);
   cairo_restore(dc);
 }
@@ -182,9 +209,7 @@
     cairo_set_line_width(dc, 1);
     const double dash[] = {1.0, 2.0};
     cairo_set_dash(dc, dash, 2, 0);
-    double x, y, w, h;
-    OrderedBox(*this, &x, &y, &w, &h);
-    cairo_rectangle(dc, x, y, w, h);
+    AddBox(dc, *this);
     cairo_stroke(dc);
     cairo_restore(dc);
     return;
@@ -237,15 +262,14 @@
     // and 3-4 are added.
     for (std::size_t i = std::max<std::size_t>(first, 1); i < count; ++i) {
       CPoint a = Clamp(points_[i - 1]), b = Clamp(points_[i]);
-      cairo_move_to(dc, a.x + 0.5, a.y + 0.5);
-      cairo_line_to(dc, b.x + 0.5, b.y + 0.5);
+      AddSegment(dc, a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5);
       drewSomething = true;
     }
-    // A press without a move leaves a dot.
+    // A press without a move leaves a dot: one pixel with the 1-pixel pen, a round one with wider
+    // pens.
     if (count == 1 && first == 0) {
       CPoint a = Clamp(points_[0]);
-      cairo_move_to(dc, a.x + 0.5, a.y + 0.5);
-      cairo_line_to(dc, a.x + 0.5, a.y + 0.5);
+      AddSegment(dc, a.x + 0.5, a.y + 0.5, a.x + 0.5, a.y + 0.5);
       drewSomething = true;
     }
     cairo_stroke(dc);
